The checks on converting between packed DOS stamps and local time miss errors they should catch. After a round trip, only the hour and the day of the month are compared with the expected values, so a wrong year, month, minute or second goes unnoticed when both directions make the same mistake. The days on which summer time starts and ends are barely covered, and the upper clamp is tried only with times far past 2107. Please have the round trip compare the full date and time, cover both clock changes and the exact end of the range, and make round-trip failures identify their case.

The round-trip loop packs each case, converts the stamp to a `time_t`, converts that back and expects the same stamp. It then calls `localtime_r` and compares `tm_hour` and `tm_mday` with the case. That second step matters most, because it is the only one in the loop that judges `UnixFromDosDateTime` by something other than its own inverse. It looks at two fields out of six, so whatever the two conversions get wrong together in the other four passes through the loop.

A concrete fault shows the gap. Suppose `UnixFromDosDateTime` swapped minutes and seconds and `DosDateTimeFromUnix` swapped them back. The case 2024-07-01 08:15:30 would become an instant that reads 08:30:15 locally, and the inverse would still give the original stamp. Under the present lines the hour is 8 and the day is 1, so every check in the loop passes. The fixed instants below the loop do not help either: the stamps converted to Unix time there have zero minutes and seconds, and the one instant near the end of a day reads 23:59:59, where a swap changes nothing.

With the whole local time compared, the same fault fails at once, and the message reads "2024-7-1 8:30:15 instead of 2024-7-1 8:15:30". I put the `localtime_r` call into a small helper that returns `DateTimeParts`, so the comparison can use the equality that the file already defines for that type. I dereference the optional before comparing, because the comparison operator inside `std::optional` would probably not find an equality operator that is local to the test. Adding four more `EXPECT_EQ` lines on `tm` fields would also work, but it would scatter one comparison over six lines, each with its own partial message.

The messages need attention for the same reason. Today they print `parts.year`, and the table already has two cases in 1980 and two in 2024, so a failure does not say which one broke. More cases in 2024 would make that worse. A short text form of the parts solves it, and its lack of zero padding does no harm in a failure message.

The clock changes are where a conversion with the wrong summer-time flag goes astray. I add the last stamp before the spring change, the first one after it, a stamp in the repeated autumn hour and the first one after that hour. For 02:30 on 27 October 2024 there are two valid instants, and the header does not say which one is chosen. The loop therefore demands only that the chosen instant reads 02:30 again, which holds for either.

Beside the loop I pin exact instants. On 31 March 2024 the clock jumps at 01:00 UTC, which is 1711846800. So 01:59:58 must give 1711846798 and 03:00:00 must give 1711846800, two seconds apart although the clock readings differ by more than an hour. In autumn, 1729989000 and 1729992600 are one hour apart and must both give the stamp for 02:30. That pins the direction from Unix time without deciding the ambiguous one.

The upper clamp has a similar weakness. The present checks use a time in 2200 and an enormous value, so a clamp that began some days too early or too late would still satisfy them. I take the instant of `kLast` and step around it. One second earlier is 23:59:57, which rounds down to 23:59:56 and so gives `kLast - 1`. One second later is 23:59:59, still in range, and gives `kLast`. Two seconds later is the start of 2108 and must be clamped to `kLast`.

None of this asks for new behaviour. The header promises local time conversion, a seconds field holding half the seconds, and clamping outside 1980..2107, and each expectation follows from those promises and the zone the tests run in. The hour and day comparisons are not lost, since full equality includes them. The stamp comparison in the loop also stays, because it covers the way back.

@@ -13,6 +13,21 @@
 bool operator==(const DateTimeParts& a, const DateTimeParts& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second;
+}
+
+// The local time of t in full, as the C library reads it.
+std::optional<DateTimeParts> LocalParts(time_t t) {
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return DateTimeParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Names a case in a failure message.
+std::string Text(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
 }
 
 // Runs the dates tests in a zone with summer time, so that local time and
@@ -64,22 +79,31 @@
   const DateTimeParts cases[] = {
       {1980, 1, 1, 0, 0, 0},      {1980, 1, 1, 23, 59, 58}, {1999, 12, 31, 23, 59, 58},
       {2000, 2, 29, 12, 0, 0},    {2024, 7, 1, 8, 15, 30},  {2024, 10, 27, 1, 30, 0},
+      // Around the changes to and from summer time.
+      {2024, 3, 31, 1, 59, 58},   {2024, 3, 31, 3, 0, 0},
+      {2024, 10, 27, 2, 30, 0},   {2024, 10, 27, 3, 0, 0},
       {2107, 12, 31, 23, 59, 58},
   };
   for (const auto& parts : cases) {
     const DosDateTime packed = PackDateTime(parts);
     const time_t t = UnixFromDosDateTime(packed);
-    EXPECT_EQ(DosDateTimeFromUnix(t), packed) << parts.year;
-    std::tm local{};
-    ASSERT_NE(::localtime_r(&t, &local), nullptr);
-    EXPECT_EQ(local.tm_hour, parts.hour) << parts.year;
-    EXPECT_EQ(local.tm_mday, parts.day) << parts.year;
+    EXPECT_EQ(DosDateTimeFromUnix(t), packed) << Text(parts);
+    const std::optional<DateTimeParts> local = LocalParts(t);
+    ASSERT_TRUE(local.has_value()) << Text(parts);
+    EXPECT_TRUE(*local == parts) << Text(*local) << " instead of " << Text(parts);
   }
   // Local, not UTC: midnight in Central Europe is 23:00 UTC the day before.
   EXPECT_EQ(UnixFromDosDateTime(kFirst), time_t{315532800 - 3600});
   EXPECT_EQ(DosDateTimeFromUnix(315532800 - 3600), kFirst);
   // Summer time: 12:00 local in July is 10:00 UTC.
   EXPECT_EQ(UnixFromDosDateTime(PackDateTime({2024, 7, 1, 12, 0, 0})), time_t{1719828000});
+  // In March the clock goes from 02:00 to 03:00: these are two seconds apart.
+  EXPECT_EQ(UnixFromDosDateTime(PackDateTime({2024, 3, 31, 1, 59, 58})), time_t{1711846798});
+  EXPECT_EQ(UnixFromDosDateTime(PackDateTime({2024, 3, 31, 3, 0, 0})), time_t{1711846800});
+  // In October 02:30 comes twice, at 00:30 UTC and at 01:30 UTC.
+  const DosDateTime twice = PackDateTime({2024, 10, 27, 2, 30, 0});
+  EXPECT_EQ(DosDateTimeFromUnix(1729989000), twice);
+  EXPECT_EQ(DosDateTimeFromUnix(1729992600), twice);
   // The last second of a day stays in that day.
   EXPECT_EQ(DosDateTimeFromUnix(315532800 - 3600 + 86399), 0x0021BF7Du);
 }
@@ -90,6 +114,11 @@
   EXPECT_EQ(DosDateTimeFromUnix(-1'000'000'000), kFirst);
   EXPECT_EQ(DosDateTimeFromUnix(7'258'118'400), kLast);  // 2200
   EXPECT_EQ(DosDateTimeFromUnix(time_t{1} << 62), kLast);
+  // Right at the upper end: the stamp before the last, the last, and 2108.
+  const time_t last = UnixFromDosDateTime(kLast);
+  EXPECT_EQ(DosDateTimeFromUnix(last - 1), kLast - 1);  // 23:59:57
+  EXPECT_EQ(DosDateTimeFromUnix(last + 1), kLast);      // 23:59:59
+  EXPECT_EQ(DosDateTimeFromUnix(last + 2), kLast);      // 2108-01-01 00:00:00
 }
 
 TEST_F(DosDateTest, DamagedStampsGiveATimeInTheirYear) {
